When a saved document is open and no repeater file has been loaded or saved yet, the save dialog for repeater data proposes "Untitled". The user must retype the document's name to keep the two files recognisable as a pair. In that case the dialog should propose a name based on the document's own, with the repeater suffix, but never the document's exact file name.

The save dialog takes its proposed name from `FileNamePart(GetCaptionFileName())`. `GetCaptionFileName` answers `repeaterPath_` when there is one, and otherwise the document's directory followed by "Untitled". Until a repeater file has been loaded or saved, the save of repeater data therefore always starts from "Untitled", even though the document may already have a file name that the user would want to reuse.

I leave `GetCaptionFileName` alone. Existing tests expect it to answer the directory plus "Untitled" when no repeater file is remembered, and it probably also feeds the repeater window's caption, where a file that does not exist yet should not be named. The proposal matters only in the save dialog, so the decision belongs in `SaveRepeaterFileDialog`, with the name itself built by a small helper beside `FileNamePart`. The suffix comes from the same text table line that already fills `request.suffix`, so I read that first and pass it on. I append it explicitly instead of relying on the dialog: the dialog adds a suffix only to a name that has none, and a stem such as "base.v2" would look as if it already had one.

Suppose the document is "/home/radio/base.v2.qcf", the suffix is "rpt" and `repeaterPath_` is empty. Today the dialog proposes "Untitled"; afterwards it proposes "base.v2.rpt", because only the part from the last dot is replaced. Once `repeaterPath_` is "/home/radio/sites.rpt", the proposal is "sites.rpt" both before and after, since a remembered file still takes precedence.

Three cases need care. An untitled document has an empty file name, which would turn into a bare ".rpt", so the helper is called only for a titled document and "Untitled" stays the proposal otherwise. A name whose only dot is its first character has no extension, so ".base" becomes ".base.rpt". Finally, a document that already carries the repeater suffix, such as "base.rpt", would yield its own name, and accepting it would aim the repeater data at the document's file. The helper answers an empty string there and the dialog falls back to "Untitled". That comparison is exact, so "base.RPT" still leads to "base.rpt"; on a file system that ignores case these are the same file, but the save dialog asks before it accepts an existing name. A document saved without a real extension, say "site.north", loses its last part and gives "site.rpt", which I accept because the user can still change the proposal.

The comment above the two dialogs says that the save dialog proposes the remembered file's name, so it has to mention the new source too. A test with a scripted prompter should check `request.name` for a titled document, an untitled one, a titled one with a remembered repeater file, and a document whose name already ends in the repeater suffix. It should also check that `GetCaptionFileName` still answers "Untitled" in the document's directory while the dialog proposes the document's name.

@@ -20,6 +20,20 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name proposed for the first repeater file of a named document: the document's own
+// with `suffix` in place of its extension. Empty when that is the document's name itself:
+// the repeater data must not be aimed at the document's file.
+std::string RepeaterNameFor(const std::string& documentFile, const std::string& suffix)
+{
+    const std::string documentName = FileNamePart(documentFile);
+    const size_t dot = documentName.rfind('.');
+    // A leading dot is part of the name and starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string stem = hasExtension ? documentName.substr(0, dot) : documentName;
+    const std::string proposed = stem + "." + suffix;
+    return proposed == documentName ? std::string() : proposed;
 }
 
 // The repeater file's block: the image's bytes its clone range covers.
@@ -51,7 +65,8 @@
 }
 
 // Both dialogs open in the document's folder; the open dialog proposes no name, the save
-// dialog the remembered file's.
+// dialog the remembered file's or, while there is none, one made from the document's name
+// ("Untitled" when the document gives none).
 int indMain::OpenRepeaterFileDialog()
 {
     platform::Prompter::FileRequest request;
@@ -68,8 +83,11 @@
 {
     platform::Prompter::FileRequest request;
     request.folder = Document().Directory();
-    request.name = FileNamePart(GetCaptionFileName());
     request.suffix = Ctx().texts.GetLine(kDialogKey, 0);
+    if (repeaterPath_.empty() && !Document().IsUntitled())
+        request.name = RepeaterNameFor(Document().FileName(), request.suffix);
+    if (request.name.empty())
+        request.name = FileNamePart(GetCaptionFileName());
     request.filter = Ctx().texts.GetLine(kDialogKey, 1);
     const platform::Prompter::Text chosen = platform::PrompterService::Current().SaveFileDialog(request);
     return chosen ? SaveRepeaterFile(*chosen) : 1;
